A failed precondition in the control-name tests can stall the whole run. In the progress test, a missing bar leaves the checks before the dialog is ended, and a missing message label is dereferenced. We want a failed precondition in the login, date and progress tests to end the open dialog, so that the remaining languages are still checked.

The connection tests switch the open dialog only from English to Japanese, to Chinese and back to English. They should cover the opposite switches too, and a failure there should name both languages instead of a row number.

These tests run their checks in a lambda while a modal dialog is open, and that same lambda has to end the dialog. In the login, date and progress tests, the last statement of the lambda is dialog.EndDialog(2). That works as long as every statement before it runs, which is exactly what a gtest ASSERT does not promise: it returns from the enclosing function, and here the enclosing function is the lambda.

The progress test shows the problem in its present form. It looks up the bar and then calls ASSERT_NE(bar, nullptr). If the bar is missing, bar is null, the ASSERT records a failure and leaves the lambda, and EndDialog(2) is never reached. The modal run then has nothing to end it. The progress dialog can end itself from its polling timer, but the test fixture pauses the windows' timers, so that way out is probably closed as well. One missing control would then stall the test program instead of giving a red test.

The same test has a second weakness in the other direction. The message label comes from the same kind of look-up and cast, but it is used at once in message->text() without any check. A missing label therefore crashes the program, and the languages after it are never looked at. The login test has a similar spot, where dialog.ShowPasswordBox()->height() is evaluated to work out the click position.

Adding more ASSERT lines alone would make the first problem worse, because each of them would be one more way to leave the dialog open. So the ending has to move out of the lambda first. I put it into the ControlNamesTest fixture as RunChecks, which takes the dialog and the checks, calls the checks inside the modal run, and then calls EndDialog(2) itself. When an ASSERT returns early, it returns only from the checks, and the next statement in the outer lambda ends the dialog.

With a null bar, the new sequence is this: the ASSERT fails with the language's name in its message, the checks return, EndDialog(2) runs, the modal run returns, the dialog and the language scope are destroyed, and the loop goes on to the next language. With a null message, the new ASSERT_NE(message, nullptr) reports a failure where the present lines dereference a null pointer. When both controls exist, the same two comparisons run as today.

I considered a small guard object inside each lambda that ends the dialog in its destructor. It would work, but every new test would have to remember it, which is the same kind of obligation that EndDialog at the end of the lambda is now. A fixture method makes the safe way also the short way. I also considered value-parameterized tests, one per language. They would isolate the languages from each other, but they would change the test names, which filters may rely on, and they would not solve the missing EndDialog by themselves.

The connection tests have a different shape. They keep one dialog open and choose a language in its own list, because the names have to change while the dialog is showing. Their order is 1, 2, 0, which stands for Japanese, Chinese, English. Starting from English, that gives three switches: English to Japanese, Japanese to Chinese, and Chinese to English. The other three directions, English to Chinese, Chinese to Japanese and Japanese to English, are not made in these tests.

Those directions are worth having because the tests exist to catch a text that is not refreshed. A refresh that goes wrong only on a particular change, for instance when coming back to a language that was already shown, can stay hidden when every language is entered from one side. The order 1, 2, 0, 2, 1, 0 makes each of the six switches once from an English start and ends in English, as the present order does. The fixture sets an English locale, so the first choice should be a real switch too. Even if it were not, every later choice is a change, because no two neighbouring rows in the order are equal.

Take the fifth choice as an example. Today nothing in these tests chooses Japanese while Chinese is showing. With the new order, row 1 is chosen right after row 2, and the kind list must then answer "接続方法, COMポート", the language list "言語, 日本語", and the address box "IPアドレス". These are the same texts that the present tables expect for Japanese, so no new wording is introduced.

Since both connection tests need the same order, the same port set-up and the same closing, I moved that frame into their fixture as CheckAfterEachSwitch. It adds the station port before the run, makes the choices, calls the test's check with the chosen row, closes the dialog, and still expects IDCANCEL as the result. The call to Close() stands after the loop and outside the check, so a failed ASSERT in one check does not skip it.

The expected texts can no longer be listed in visiting order, because each language is now visited twice. I therefore index them by the row of the language list: English, Japanese, Chinese. That is also the order of kLanguages, so the same number gives the language's name for the failure message. The comment above kLanguages has to say that it follows the list's rows, since the connection tests now depend on it.

The failure label changes along with this. At present a failure in these tests carries only languageIndex, so the reader sees a 1 and has to look it up. With two visits per language, the number would not even say which visit failed. A SCOPED_TRACE with the language before and the language after gives "Chinese to Japanese", for example, and it covers every EXPECT and ASSERT made in the check without repeating a label on each line. The trace works here because the check runs on the same thread, inside the scope that holds it.

The port and address boxes are dereferenced in the checks, so each gets an ASSERT in front, which is now harmless to the run. I leave SpokenName as it is: a control without an accessibility node already gives an empty name, and that fails against the expected text. The edit field and the drop-down view go through that function as before.

What the tests must still pin down is unchanged: every name and value compared today is compared afterwards, with the same expected text. The added demands are the three further switches and the presence of the controls that the checks dereference. The cost is three more choices in the list for each connection test. The comment at the top of the file says that the lambda also ends the dialog, which stops being true, so it has to describe the fixtures' part instead.

@@ -3,8 +3,9 @@
  * dialogs, in English, Japanese and Chinese. The login, date and progress tests switch the
  * thread's language first and build a new dialog for each language. The connection tests keep one
  * dialog open and switch the language through its own list, so names have to change while it is
- * showing. The checks run in a lambda while the dialog is up, and that lambda also ends the
- * dialog.
+ * showing. The checks run in a lambda while the dialog is up. The fixtures call that lambda and
+ * end the dialog after it, so an ASSERT that leaves the checks early does not leave the dialog
+ * open.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -58,10 +59,23 @@
     const char* name;
     uint16_t id;
 };
-// The case tables pick their language by position: 0 English, 1 Japanese, 2 Chinese.
+// The case tables pick their language by position: 0 English, 1 Japanese, 2 Chinese. The rows of
+// the connection dialog's language list have the same order.
 constexpr Language kLanguages[] = {{"English", 0x0009}, {"Japanese", 0x0011}, {"Chinese", 0x0004}};
 
-class ControlNamesTest : public HostedDialogTest {};
+class ControlNamesTest : public HostedDialogTest {
+protected:
+    // Runs the dialog, calls the checks while it is open and then ends it; the result is not
+    // looked at. An ASSERT returns from the checks only, so the dialog still ends and the test's
+    // loop can go on to the next language.
+    template <class Checks>
+    void RunChecks(CTmplDlg& dialog, Checks checks) {
+        RunFromHost(dialog, [&] {
+            checks();
+            dialog.EndDialog(2);
+        });
+    }
+};
 
 TEST_F(ControlNamesTest, LoginBoxesAreNamedByTheLabelsBeforeThem) {
     const struct {
@@ -78,9 +92,11 @@
         // before the old one returns.
         UiLanguageScope language(c.language.id);
         PassAndIdDlg dialog(&m_host);
-        RunFromHost(dialog, [&] {
+        RunChecks(dialog, [&] {
             EXPECT_EQ(SpokenName(dialog.UserNameBox()), QString::fromUtf8(c.userName)) << c.language.name;
             EXPECT_EQ(SpokenName(dialog.MaskedPasswordBox()), QString::fromUtf8(c.password)) << c.language.name;
+            // The click below needs the tick box's height.
+            ASSERT_NE(dialog.ShowPasswordBox(), nullptr) << c.language.name;
             // The plain box takes the label's name over once it is the one shown.
             // On its tick box: a short label leaves the right of the control empty, and not clickable.
             UserClickAt(dialog.ShowPasswordBox(), QPoint(6, dialog.ShowPasswordBox()->height() / 2));
@@ -88,9 +104,6 @@
             // plain box being the one shown.
             EXPECT_TRUE(dialog.ShowPasswordBox()->isChecked()) << c.language.name;
             EXPECT_EQ(SpokenName(dialog.PlainPasswordBox()), QString::fromUtf8(c.password)) << c.language.name;
-            // Ends the run so that the loop can go on to the next language; the result is not
-            // looked at here.
-            dialog.EndDialog(2);
         });
     }
 }
@@ -110,10 +123,9 @@
     for (const auto& c : cases) {
         UiLanguageScope language(c.language.id);
         CSetDateTimeDlg dialog(&m_host);
-        RunFromHost(dialog, [&] {
+        RunChecks(dialog, [&] {
             EXPECT_EQ(SpokenName(dialog.DatePicker()), QString::fromUtf8(c.date)) << c.language.name;
             EXPECT_EQ(SpokenName(dialog.TimePicker()), QString::fromUtf8(c.time)) << c.language.name;
-            dialog.EndDialog(2);
         });
     }
 }
@@ -124,14 +136,15 @@
     for (const Language& each : kLanguages) {
         UiLanguageScope language(each.id);
         CProgDlg dialog(&m_host);
-        RunFromHost(dialog, [&] {
+        RunChecks(dialog, [&] {
             auto* message = qobject_cast<QLabel*>(dialog.GetDlgItem(CProgDlg::kMessageId));
             auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProgDlg::kProgressId));
-            ASSERT_NE(bar, nullptr);
+            // The expected name is read from the message, so it has to exist as well as the bar.
+            ASSERT_NE(message, nullptr) << each.name;
+            ASSERT_NE(bar, nullptr) << each.name;
             // Without this check an empty message and an unnamed bar would count as equal below.
             EXPECT_FALSE(message->text().isEmpty()) << each.name;
             EXPECT_EQ(SpokenName(bar), message->text()) << each.name;
-            dialog.EndDialog(2);
         });
     }
 }
@@ -151,69 +164,72 @@
     return label + QStringLiteral(", ") + node->text(QAccessible::Value);
 }
 
-class ConnectionDialogNamesTest : public SoftSetFixture {};
+class ConnectionDialogNamesTest : public SoftSetFixture {
+protected:
+    // Opens the dialog, chooses one language after another in its own list and calls check(row)
+    // after each choice, with the row just chosen. The same open dialog is switched in place, so
+    // names and values that were set only at start-up fail after some switch. An ASSERT returns
+    // from the check only, so the dialog is closed all the same.
+    template <class Check>
+    void CheckAfterEachSwitch(Check check) {
+        // From the English of the fixture's locale, this order makes each of the six switches
+        // between two of the three languages once.
+        constexpr int kRows[] = {1, 2, 0, 2, 1, 0};
+        // Done before Run, because the lambda is called with the dialog already open.
+        AddStationPort();
+        const int result = Run([&] {
+            const char* from = kLanguages[0].name;
+            for (const int row : kRows) {
+                const char* to = kLanguages[row].name;
+                // Every failure in the check tells which switch it came after.
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                ChooseItemByClickAt(m_dialog.LanguageList(), row);
+                check(row);
+                from = to;
+            }
+            Close();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+};
 
 TEST_F(ConnectionDialogNamesTest, TheDropDownsAreHeardWithWhatTheyChooseAndTheirValueInTheChosenLanguage) {
-    // languageIndex is the row in the language list. The order 1, 2, 0 makes the second and third
-    // choice a real change of language.
+    // One entry for each row of the language list, in the list's order.
     const struct {
-        int languageIndex;
         const char* kind;
         // Only the label and the separator; the value is appended from the list's current text, as
         // it depends on the port and not on the language.
         const char* port;
         const char* language;
     } cases[] = {
-        {1, "接続方法, COMポート", "COMポート, ", "言語, 日本語"},
-        {2, "连接方式, COM端口", "COM端口, ", "语言, 中文"},
-        {0, "Connection, COM Port", "COM Port, ", "Language, English"},
+        {"Connection, COM Port", "COM Port, ", "Language, English"},
+        {"接続方法, COMポート", "COMポート, ", "言語, 日本語"},
+        {"连接方式, COM端口", "COM端口, ", "语言, 中文"},
     };
-    // Done before Run, because the lambda is called with the dialog already open.
-    AddStationPort();
-    EXPECT_EQ(Run([&] {
-                  for (const auto& c : cases) {
-                      // The same open dialog is switched in place, so labels and values that were
-                      // set only at start-up would fail from some row on.
-                      ChooseItemByClickAt(m_dialog.LanguageList(), c.languageIndex);
-                      EXPECT_EQ(LabelAndValue(m_dialog.KindList()), QString::fromUtf8(c.kind)) << c.languageIndex;
-                      EXPECT_EQ(LabelAndValue(m_dialog.PortList()),
-                                QString::fromUtf8(c.port) + m_dialog.PortList()->currentText())
-                          << c.languageIndex;
-                      EXPECT_EQ(LabelAndValue(m_dialog.LanguageList()), QString::fromUtf8(c.language))
-                          << c.languageIndex;
-                  }
-                  Close();
-              }),
-              IDCANCEL);
+    CheckAfterEachSwitch([&](int row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(LabelAndValue(m_dialog.KindList()), QString::fromUtf8(c.kind));
+        EXPECT_EQ(LabelAndValue(m_dialog.LanguageList()), QString::fromUtf8(c.language));
+        ASSERT_NE(m_dialog.PortList(), nullptr);
+        EXPECT_EQ(LabelAndValue(m_dialog.PortList()), QString::fromUtf8(c.port) + m_dialog.PortList()->currentText());
+    });
 }
 
 // The address box stands under no label of its own; its name, and its open list's, follows the
 // language the user picks in the dialog.
 TEST_F(ConnectionDialogNamesTest, TheAddressBoxIsNamedInTheChosenLanguage) {
-    const struct {
-        int languageIndex;
-        const char* address;
-    } cases[] = {
-        {1, "IPアドレス"},
-        {2, "IP地址"},
-        {0, "IP address"},
-    };
-    AddStationPort();
-    EXPECT_EQ(Run([&] {
-                  for (const auto& c : cases) {
-                      ChooseItemByClickAt(m_dialog.LanguageList(), c.languageIndex);
-                      // The combo box, its edit field and its drop-down view are separate
-                      // accessible objects in Qt, and focus can be on the inner ones, so each has
-                      // to carry the name.
-                      EXPECT_EQ(SpokenName(m_dialog.AddressBox()), QString::fromUtf8(c.address)) << c.languageIndex;
-                      EXPECT_EQ(SpokenName(m_dialog.AddressBox()->lineEdit()), QString::fromUtf8(c.address))
-                          << c.languageIndex;
-                      EXPECT_EQ(SpokenName(m_dialog.AddressBox()->view()), QString::fromUtf8(c.address))
-                          << c.languageIndex;
-                  }
-                  Close();
-              }),
-              IDCANCEL);
+    // One name for each row of the language list, in the list's order.
+    const char* const addresses[] = {"IP address", "IPアドレス", "IP地址"};
+    CheckAfterEachSwitch([&](int row) {
+        const QString address = QString::fromUtf8(addresses[row]);
+        QComboBox* box = m_dialog.AddressBox();
+        ASSERT_NE(box, nullptr);
+        // The combo box, its edit field and its drop-down view are separate accessible objects in
+        // Qt, and focus can be on the inner ones, so each has to carry the name.
+        EXPECT_EQ(SpokenName(box), address);
+        EXPECT_EQ(SpokenName(box->lineEdit()), address);
+        EXPECT_EQ(SpokenName(box->view()), address);
+    });
 }
 
 }  // namespace
